The tests check the redraw of a redefined character only for cells that lie within one half of the panel. Please also cover the character cell that straddles both halves, so that a redraw which sends columns to the wrong half, or to the wrong address, is caught.

The last check on redefinition calls `panel.driver.DefineChar(1, bar)` and expects `2u + 1 + 6` latches, labelled "one cell". Those nine latches are two page selects, one address and six data bytes, which is the count for a cell inside a single half. A cell crossing the boundary needs a second address for the right half, so this expectation says nothing about that path. The header says the driver redraws every cell holding the code, and the crossing cell is where a redraw could most easily go wrong.

Column 11 covers pixels 60 to 65, so four columns belong to the left half and two to the right. I redefine a character shown there and compare the full latch sequence, because a count of ten would still pass if a byte reached the wrong half. With every pattern row equal to 0x11, the first and fifth columns become 0xFF and the others 0x00. The left half should therefore take 0xFF and three zeros from address 60, and the right half 0xFF and 0x00 from address 0. A bar of 0x10 rows would light only the first column, leaving the right half with nothing but zeros, so it would be a weaker check.

The font belongs to the library and outlives a driver object, so a shape left by an earlier test could equal the new one, and the redraw would probably be skipped. The new case therefore sets a blank shape before writing the character. It also uses slot 2, code 3, which keeps it away from slots 0 and 1 that the neighbouring checks redefine. The first `Take` discards the latches of the setup.

Both shapes have eight equal rows, so a small helper beside `Write` in `TGraphPanel` states them with one byte each. The driver needs no change: `DrawCell` probably serves both text and redraws, and the split is already expected for text.

@@ -35,6 +35,11 @@
     }
     void Write(uint8_t col, uint8_t row, std::string_view text) {
         driver.WriteText(col, row, text.data(), text.size());
+    }
+    // Gives the character in slot index a shape whose eight rows are all the same.
+    void DefineRows(uint8_t index, uint8_t row) {
+        const uint8_t pattern[8] = {row, row, row, row, row, row, row, row};
+        driver.DefineChar(index, pattern);
     }
 };
 
@@ -191,3 +196,18 @@
     panel.driver.DefineChar(1, bar);
     EXPECT_EQ(panel.Take().size(), 2u + 1 + 6) << "one cell";
 }
+
+TEST(GraphportGlyphs, RedefinedCharacterStraddlingTheHalvesIsSplit) {
+    TGraphPanel panel;
+    // The font outlives a driver, so the shape to be replaced is set here first.
+    panel.DefineRows(2, 0x00);
+    panel.Write(11, 1, "\x03");
+    panel.Take();
+    // 0x11 lights the first and the fifth column: one in the left half, one in the right.
+    panel.DefineRows(2, 0x11);
+    EXPECT_EQ(panel.Take(),
+              (std::vector<TKs0108Latch>{Instruction(0, 0xB8), Instruction(1, 0xB8),
+                                         Instruction(0, 0x40 | 60), Data(0, 0xFF), Data(0, 0),
+                                         Data(0, 0), Data(0, 0), Instruction(1, 0x40),
+                                         Data(1, 0xFF), Data(1, 0)}));
+}
